The drive port test cases repeat the same work by hand. The production-mode and random-read cases start the test with their own copies of the start sequence, and neither checks that the run has begun. Pressing ESC and waiting for the end is spelled out three times. Console checks compare string positions, so a failure reports numbers instead of the text that was looked for, and two of them leave out the console output as well. Please remove this repetition and make failed console checks readable, while keeping every existing expectation.

The fixture already has StartTest, which clears the console, resets counts, calls fw::StartDrivePortTest and runs the board until fw::fIsThroughputTestRunning() is TRUE, with an ASSERT_EQ behind it. Two cases do not use it. The production-mode case and the random-read case each clear the console, call fw::StartDrivePortTest and wait with the same lambda and kSettleLimitNs, but they leave out the assertion. That is both duplication and a small weakness.

The reason the production-mode case goes its own way is easy to see. StartTest always passes kTestCode, while that case passes 3, which the firmware defines as the code for every drive port. The random-read case passes kTestCode with one minute and THROUGHPUT_KIND_READ, so StartTest could serve it as it stands. One missing parameter therefore explains only one of the two copies.

I give StartTest a third parameter, code, with kTestCode as its default. Existing calls such as StartTest(1, fw::THROUGHPUT_KIND_WRITE) keep their meaning, and the production-mode case becomes StartTest(5, fw::THROUGHPUT_KIND_WRITE_READ, 3). I put the parameter last because only one case needs it. A separate start function for production mode would only bring the copy back under another name.

The missing assertion matters when the run never starts. Today the production-mode case lets the board run for kSettleLimitNs and then goes straight to AwaitEnd. If the flag is simply FALSE at that point, the first complaint probably comes later, from a console text that is absent. With StartTest the case stops at the ASSERT_EQ on fw::fIsThroughputTestRunning() and prints the console, which points at the actual problem.

This makes those two cases slightly stricter, so I have to be sure that the assertion holds. The random-read case already expects "Port Integrity Test Aborted" after ESC, and ESC stops the test only while it is running. The production-mode case expects a progress bar and a failed result, so its run also has to begin. Both use the same flag and the same wait as the cases that assert it today, so I expect the assertion to pass in both.

Stopping by ESC has the same shape in three places: RunFor a while, TypeKeys("\x1b"), then wait for the end. The waits are 3'000'000'000, 2'000'000'000 and 100'000'000 ns. I fold this into StopByEscape(afterNs), which finishes with AwaitEnd. The wait stays an argument because the moment of the key press belongs to the scenario, and a fixed wait would change what at least two of the cases exercise.

In the random-read case the end is also written out: a RunUntil on the flag being anything but TRUE, bounded by kTestLimitNs, and then 500'000'000 ns for the last console output. AwaitEnd is the fixture's routine for this. It should use the same bound and the same trailing run, and it also asserts that the flag ended FALSE, which is worth having here too. I should confirm that its remaining clean-up touches only slots that exist in a three-drive chassis.

Fatal failures need some care. ASSERT_ macros inside a helper return only from that helper, so StopByEscape by itself would not end the test body. At every call I wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartTest and AwaitEnd. AwaitEnd is the last statement in StopByEscape, so nothing runs after a failed wait inside the helper.

The console checks are the larger part. The pattern is EXPECT_NE(t.find(text), std::string::npos) << t, or EXPECT_EQ when the text must be absent. When an expected text is missing, both operands of EXPECT_NE are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The checks for "Random test disabled" and for the absent "Data Pattern" do not stream t either, so their failures say almost nothing about what the controller printed.

I add Shows(what), which returns a ::testing::AssertionResult. If "\r\nPort Integrity Test Failed\r\n" is missing, EXPECT_TRUE(Shows(...)) reports that this text is not on the console and then prints the console. If "Error" appears where it must not, EXPECT_FALSE(Shows("Error")) reports that it is on the console, again with the output. The message is filled in for both outcomes because googletest prints it for a failed EXPECT_FALSE as well.

A void helper with the EXPECT inside would be shorter to call, but googletest would then report the line in the helper instead of the line in the test, and each call would need a SCOPED_TRACE to make up for it. Returning an AssertionResult keeps the macro, and so the reported line, in the test body. It also lets one function serve both the present and the absent checks.

Count currently takes the console text as its first argument, which forces the tests that call it to keep a local t. I move it into the fixture so that it reads Text() itself. The search still advances by at + 1, so a console holding "Error\r\nError\r\n" still gives 2 for "Error\r\n". The bounds of 250 and 255, the three expected errors and the comparison with "Timeout Error\r\n" keep their values, and those checks stream Text() where they streamed t.

Reading the console at each check instead of from a snapshot is safe as long as the board does not run between the checks. In the groups I touch, the checks follow one another without any RunFor or RunUntil in between, so each call sees the same text that the single copy held. The copying costs a little, but only in tests. The write/read case on the arrays keeps its t, because its totals checks still stream it.

I leave the expected texts as they are, including the long block of data patterns, whose lines only move to fit the new call. No firmware behaviour is involved, so no new case is needed. The existing cases are the proof: each must still pass with the same texts, the same counts and the same stop times, and the two cases that now go through StartTest must also get past its running check.

@@ -60,10 +60,11 @@
             };
         }
     }
-    void StartTest(uint32_t minutes, uint8_t kind) {
+    // Starts the test on a cleared console and waits until it runs.
+    void StartTest(uint32_t minutes, uint8_t kind, uint8_t code = kTestCode) {
         board->ClearConsoleText();
         counts.assign(counts.size(), TailCount{});
-        fw::StartDrivePortTest(kTestCode, fw::TRUE, minutes, kind);
+        fw::StartDrivePortTest(code, fw::TRUE, minutes, kind);
         board->RunUntil([] { return fw::fIsThroughputTestRunning() == fw::TRUE; }, kSettleLimitNs);
         ASSERT_EQ(fw::fIsThroughputTestRunning(), fw::TRUE) << board->ConsoleText();
         counting = true;
@@ -83,7 +84,27 @@
         for (const TailCount& c : counts) n += read ? c.readBlocks : c.writeBlocks;
         return n;
     }
+    // The operator presses ESC after `afterNs` more of the test.
+    void StopByEscape(uint64_t afterNs) {
+        board->RunFor(afterNs);
+        board->TypeKeys("\x1b");
+        AwaitEnd();
+    }
     std::string Text() const { return board->ConsoleText(); }
+    // How many times the console shows the text.
+    size_t Count(const std::string& what) const {
+        const std::string t = Text();
+        size_t n = 0;
+        for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
+        return n;
+    }
+    // Whether the console shows the text; a failed check prints both.
+    ::testing::AssertionResult Shows(const std::string& what) const {
+        const std::string t = Text();
+        const bool found = t.find(what) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << what << (found ? "\" is" : "\" is not") << " on the console:\n" << t;
+    }
     // The megabytes a totals line shows (its digit groups joined).
     uint64_t PrintedTotal(const std::string& label) const {
         const std::string t = Text();
@@ -139,18 +160,16 @@
     const std::string t = Text();
     char acPresent[64];
     std::snprintf(acPresent, sizeof acPresent, "\r\n\r\n%02u SAS Devices Present: \r\n", chassisOptions.drives);
-    EXPECT_NE(t.find(acPresent), std::string::npos) << t;
-    EXPECT_NE(t.find(" 01:01 01:02"), std::string::npos) << t;
-    EXPECT_NE(t.find("Data Pattern 0: Random\r\n"
-                     "Data Pattern 1: 0000000000000000 0000000000000000\r\n"
-                     "Data Pattern 2: ffffffffffffffff ffffffffffffffff\r\n"
-                     "Data Pattern 3: 0000000000000000 ffffffffffffffff\r\n"
-                     "Data Pattern 4: SAS Jitter Test\r\n"
-                     "Data Pattern 5: SAS Jitter Test\r\n"
-                     "\r\n\r\nAll Drive Ports Integrity Write/Read Test in Progress, Press ESC to Quit\r\n\r\n"),
-              std::string::npos)
-        << t;
-    EXPECT_EQ(t.find("Error"), std::string::npos) << t;
+    EXPECT_TRUE(Shows(acPresent));
+    EXPECT_TRUE(Shows(" 01:01 01:02"));
+    EXPECT_TRUE(Shows("Data Pattern 0: Random\r\n"
+                      "Data Pattern 1: 0000000000000000 0000000000000000\r\n"
+                      "Data Pattern 2: ffffffffffffffff ffffffffffffffff\r\n"
+                      "Data Pattern 3: 0000000000000000 ffffffffffffffff\r\n"
+                      "Data Pattern 4: SAS Jitter Test\r\n"
+                      "Data Pattern 5: SAS Jitter Test\r\n"
+                      "\r\n\r\nAll Drive Ports Integrity Write/Read Test in Progress, Press ESC to Quit\r\n\r\n"));
+    EXPECT_FALSE(Shows("Error"));
     ASSERT_GT(TailBlocks(true), 0u);
     EXPECT_EQ(PrintedTotal("Total Read Transfer : "), TailBlocks(true) / 1954) << t;
     EXPECT_EQ(PrintedTotal("Total Write Transfer: "), TailBlocks(false) / 1954) << t;
@@ -166,7 +185,7 @@
                            Cell(counts[slot].allWriteBlocks, seconds) + " MB/s")
             << "slot " << slot;
     }
-    EXPECT_NE(t.find("\r\nPort Integrity Test Completed OK\r\n"), std::string::npos) << t;
+    EXPECT_TRUE(Shows("\r\nPort Integrity Test Completed OK\r\n"));
     EXPECT_EQ(fw::fIsThroughputTestRunning(), fw::FALSE);
 
     ExpectRead(0, static_cast<uint32_t>(RowBlocks() * 8));
@@ -183,12 +202,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levels, PortTestRoad, ::testing::ValuesIn(kArrays),
                          [](const auto& info) { return std::string(info.param.pszName); });
-
-size_t Count(const std::string& t, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
-    return n;
-}
 
 // Drive failures are printed and counted, a drive's reset is not; the
 // random test is refused while an array exists; ESC stops the run, and a
@@ -200,28 +213,22 @@
     chassis->DriveAt(3)->FailCommand(fw::SCSI_WRITE10, 3);
     ASSERT_NO_FATAL_FAILURE(StartTest(1, fw::THROUGHPUT_KIND_WRITE_READ));
     EXPECT_EQ(fw::fGetThroughputTestRandomDestructive(), fw::FALSE);
-    board->RunFor(3'000'000'000ull);
-    board->TypeKeys("\x1b");
-    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
-    std::string t = Text();
-    EXPECT_NE(t.find("Random test disabled, clear configuration to enable random testing.\r\n"), std::string::npos);
-    EXPECT_EQ(t.find("Destructive "), std::string::npos) << t;
-    EXPECT_EQ(Count(t, "Error\r\n"), 3u) << t;
-    EXPECT_EQ(Count(t, "Drive Loop 1 Id: "), 3u) << t;
-    EXPECT_NE(t.find(" Test Aborted "), std::string::npos) << t;
-    EXPECT_NE(t.find("\r\nPort Integrity Test Failed\r\n"), std::string::npos) << t;
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(3'000'000'000ull));
+    EXPECT_TRUE(Shows("Random test disabled, clear configuration to enable random testing.\r\n"));
+    EXPECT_FALSE(Shows("Destructive "));
+    EXPECT_EQ(Count("Error\r\n"), 3u) << Text();
+    EXPECT_EQ(Count("Drive Loop 1 Id: "), 3u) << Text();
+    EXPECT_TRUE(Shows(" Test Aborted "));
+    EXPECT_TRUE(Shows("\r\nPort Integrity Test Failed\r\n"));
     EXPECT_EQ(fw::wGetKernelEntriesUsed(), baseChildren);
 
     // No failure: the operator's stop ends it aborted.
     board->TypeKeys(" ");
     ASSERT_NO_FATAL_FAILURE(StartTest(1, fw::THROUGHPUT_KIND_WRITE));
-    board->RunFor(2'000'000'000ull);
-    board->TypeKeys("\x1b");
-    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
-    t = Text();
-    EXPECT_EQ(t.find("Error"), std::string::npos) << t;
-    EXPECT_NE(t.find("WR ID "), std::string::npos) << t;
-    EXPECT_NE(t.find("\r\nPort Integrity Test Aborted\r\n"), std::string::npos) << t;
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(2'000'000'000ull));
+    EXPECT_FALSE(Shows("Error"));
+    EXPECT_TRUE(Shows("WR ID "));
+    EXPECT_TRUE(Shows("\r\nPort Integrity Test Aborted\r\n"));
     EXPECT_EQ(TailBlocks(true), 0u);
 }
 
@@ -231,11 +238,10 @@
     chassis->DriveAt(5)->FailCommand(fw::SCSI_READ10, 100000);
     ASSERT_NO_FATAL_FAILURE(StartTest(1, fw::THROUGHPUT_KIND_WRITE_READ));
     ASSERT_NO_FATAL_FAILURE(AwaitEnd());
-    const std::string t = Text();
     // The commands still out when the limit is reached report theirs too.
-    EXPECT_GE(Count(t, "Error\r\n"), 250u) << t;
-    EXPECT_LE(Count(t, "Error\r\n"), 255u) << t;
-    EXPECT_NE(t.find("\r\nPort Integrity Test Failed\r\n"), std::string::npos) << t;
+    EXPECT_GE(Count("Error\r\n"), 250u) << Text();
+    EXPECT_LE(Count("Error\r\n"), 255u) << Text();
+    EXPECT_TRUE(Shows("\r\nPort Integrity Test Failed\r\n"));
     EXPECT_LT(seconds, 60u);
     EXPECT_EQ(fw::wGetKernelEntriesUsed(), baseChildren);
 }
@@ -247,10 +253,9 @@
     chassis->DriveAt(5)->SetNoResponse(true);
     ASSERT_NO_FATAL_FAILURE(StartTest(1, fw::THROUGHPUT_KIND_WRITE_READ));
     ASSERT_NO_FATAL_FAILURE(AwaitEnd());
-    const std::string t = Text();
-    EXPECT_GE(Count(t, "(Write 0) Timeout Error\r\n"), 1u) << t;
-    EXPECT_EQ(Count(t, "Error\r\n"), Count(t, "Timeout Error\r\n")) << t;
-    EXPECT_NE(t.find("\r\nPort Integrity Test Failed\r\n"), std::string::npos) << t;
+    EXPECT_GE(Count("(Write 0) Timeout Error\r\n"), 1u) << Text();
+    EXPECT_EQ(Count("Error\r\n"), Count("Timeout Error\r\n")) << Text();
+    EXPECT_TRUE(Shows("\r\nPort Integrity Test Failed\r\n"));
     EXPECT_EQ(fw::wGetKernelEntriesUsed(), baseChildren);
 }
 
@@ -265,18 +270,13 @@
         if (cdb[0] == fw::SCSI_WRITE_BUFFER || cdb[0] == fw::SCSI_READ_BUFFER) seen.emplace_back(cdb.begin(), cdb.begin() + 10);
     };
     fw::SetProductionTestMode(fw::TRUE);
-    board->ClearConsoleText();
-    fw::StartDrivePortTest(3, fw::TRUE, 5, fw::THROUGHPUT_KIND_WRITE_READ);
-    board->RunUntil([] { return fw::fIsThroughputTestRunning() == fw::TRUE; }, kSettleLimitNs);
+    ASSERT_NO_FATAL_FAILURE(StartTest(5, fw::THROUGHPUT_KIND_WRITE_READ, 3));
     ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     fw::SetProductionTestMode(fw::FALSE);
-    const std::string t = Text();
-    EXPECT_NE(t.find("\r\n\r\nController Write/Read Test in Progress, Press ESC to Quit\r\n\r\n"
-                     "Percent   0...10...20...30...40...50...60...70...80...90...100\r\nProgress: ."),
-              std::string::npos)
-        << t;
-    EXPECT_EQ(t.find("Data Pattern"), std::string::npos);
-    EXPECT_NE(t.find("\r\nFibre Loopback Test Failed\r\n"), std::string::npos) << t;
+    EXPECT_TRUE(Shows("\r\n\r\nController Write/Read Test in Progress, Press ESC to Quit\r\n\r\n"
+                      "Percent   0...10...20...30...40...50...60...70...80...90...100\r\nProgress: ."));
+    EXPECT_FALSE(Shows("Data Pattern"));
+    EXPECT_TRUE(Shows("\r\nFibre Loopback Test Failed\r\n"));
     // Six slots: the first writes with buffer modes 0 to 5, 64 KB each.
     ASSERT_GE(seen.size(), 6u);
     for (uint8_t n = 0; n < 6; ++n) {
@@ -322,16 +322,10 @@
         };
     }
     fw::SetThroughputTestRandomDestructive(fw::TRUE);
-    board->ClearConsoleText();
-    fw::StartDrivePortTest(kTestCode, fw::TRUE, 1, fw::THROUGHPUT_KIND_READ);
-    board->RunUntil([] { return fw::fIsThroughputTestRunning() == fw::TRUE; }, kSettleLimitNs);
-    board->RunFor(100'000'000ull);
-    board->TypeKeys("\x1b");
-    board->RunUntil([] { return fw::fIsThroughputTestRunning() != fw::TRUE; }, kTestLimitNs);
-    board->RunFor(500'000'000ull);
-    const std::string t = Text();
-    EXPECT_NE(t.find("All Drive Ports Integrity Read Test in Progress"), std::string::npos) << t;
-    EXPECT_NE(t.find("Port Integrity Test Aborted"), std::string::npos) << t;
+    ASSERT_NO_FATAL_FAILURE(StartTest(1, fw::THROUGHPUT_KIND_READ));
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(100'000'000ull));
+    EXPECT_TRUE(Shows("All Drive Ports Integrity Read Test in Progress"));
+    EXPECT_TRUE(Shows("Port Integrity Test Aborted"));
     for (unsigned slot = 1; slot <= 2; ++slot) {
         ASSERT_GE(reads[slot].size(), 42u) << slot;
         std::set<uint64_t> places;
